In the failed-save test, the "a failing close" case reports ENOSPC but never really closes the descriptor, so the save's temporary file stays open in the test process. A real close on Linux releases the descriptor even when it reports an error. The simulated failure should do the same. The test should also fail if any descriptor that a failed save opened is still open afterwards, because such a leak goes unnoticed today.

The "a failing close" case replaces `c.close` with `failingFrom(c.close, 1, ENOSPC)`. Failing from the first call on probably means that the helper sets errno and returns -1 without ever reaching the real function. That is a fair model for `fsync` or `open`, where a refused call has no effect that matters here. It is a wrong model for `close`: on Linux the descriptor is gone once `close` returns, even if the return value is -1 and errno is ENOSPC. The case therefore simulates a state that the kernel does not produce, and it leaks a descriptor in the test process as a side effect.

Suppose the temporary file gets descriptor 5. Under the present lines, `close(5)` gives -1 with ENOSPC, and 5 stays open on a file that the save has since unlinked. Under the new lines, the replacement first calls the real `close` on 5, then sets errno to ENOSPC and returns -1. The save gets the same answer as before, so the expected "No space left on device" still fits, but 5 is now closed. I set errno after the real call because that call could overwrite it. If the save closes the same descriptor a second time, the real call fails with EBADF and the replacement still reports ENOSPC.

I keep this in the one row instead of changing `failingFrom`. The sync row beside it uses the helper too, and there a failure that skips the real call is what I want. Teaching the helper to call through would add a mode that a single case needs.

The leak went unnoticed because the loop checks the result, the old file's bytes and the number of folder entries. An unlinked file with an open descriptor has no folder entry, so none of these can see it. I record each descriptor that the real `open` returns and, right after the save, ask `fstat` about each one. A result of -1 means it is closed, while 0 means it leaked. Checking directly after the save matters, because `readWholeFile` probably opens a file next and could be given the same number. I prefer `fstat` to counting calls to `close`, since it asks the kernel and does not depend on which replacement is installed.

The recording `open` has to go in after the table is reset to the real calls and before `c.inject` runs, so that a fault wraps it. In the "no permission" case `open` itself is replaced, so the list most likely stays empty and the check passes trivially. In the sync case the check also requires the save to close its temporary file on the way out. `replaceFile` promises that the temporary file is gone after a failure, and I expect its cleanup to close the descriptor as well, but that still has to be confirmed by running the test.

@@ -402,7 +402,16 @@
          "Input/output error"},
         {"a failing sync", [](platform::SystemCalls& c) { c.fsync = failingFrom(c.fsync, 1, EIO); },
          "Input/output error"},
-        {"a failing close", [](platform::SystemCalls& c) { c.close = failingFrom(c.close, 1, ENOSPC); },
+        {"a failing close",
+         [](platform::SystemCalls& c) {
+             c.close = [real = c.close](int fd) {
+                 // Linux releases the descriptor even when close reports an error, so the real call
+                 // is made first; errno is set after it, since that call may change it.
+                 real(fd);
+                 errno = ENOSPC;
+                 return -1;
+             };
+         },
          "No space left on device"},
     };
     for (const auto& c : cases) {
@@ -411,10 +420,24 @@
         // Starts each case from the real calls, since inject wraps whatever is in the table and
         // the faults would otherwise pile up.
         platform.systemCalls() = platform::realSystemCalls();
+        // Installed before the fault, which then wraps it: every descriptor really opened is noted.
+        std::vector<int> opened;
+        platform.systemCalls().open = [&opened, real = platform.systemCalls().open](const char* path, int flags,
+                                                                                    mode_t mode) {
+            const int fd = real(path, flags, mode);
+            if (fd >= 0) opened.push_back(fd);
+            return fd;
+        };
         c.inject(platform.systemCalls());
         platform.shownMessages.clear();
         answerDialog(pathOf("good"));
         EXPECT_EQ(save(codesWith({{59, 3, 3}})).result, CommandResult::failed);
+        // Checked before anything else opens a file and is given one of these numbers again. A
+        // temporary file that was unlinked but left open would not show in the folder.
+        for (const int fd : opened) {
+            struct stat info;
+            EXPECT_EQ(::fstat(fd, &info), -1) << "descriptor " << fd << " is still open";
+        }
         EXPECT_EQ(test_support::readWholeFile(pathOf("good")), good);
         // The default-constructed iterator marks the end, so this counts the folder's entries: one
         // is the old file, and a leftover temporary file would make it two.
